The zoom tests look at the recorded sounds and events only after the last state change of a case. A sound and event that arrive on the wrong change can therefore still pass, for example a maximize reported when the window goes full screen. We want the table to state what each state change produces, including the changes that must produce nothing, and to check it right after that change. The window that refuses a second component, and the one using the desktop's own sounds, should also be followed beyond a single minimize. Existing coverage must stay.

The table test runs a list of window states through a `ZoomedWindow` and compares the whole `steps` list with `expected` once, after the inner loop has finished. That comparison proves which sounds and events occurred and in which order. It does not prove which call to `setWindowState` caused them, because the link between a state and its outcome is lost as soon as the loop moves on.

The weakness is clearest in the case named "full screen and activation are no zoom". It goes through `Qt::WindowFullScreen`, `Normal`, `Qt::WindowActive` and `Maximized | Qt::WindowActive`, and expects `kMaximize` for the whole run. Suppose the component wrongly treated full screen as a maximize and then ignored the maximize that carries the active flag. The list would hold the same sound and the same event, and the present check would pass although two of the four changes behave wrongly.

With an expectation per change, the same faulty component fails twice. The first change has to record an empty list but records a maximize, and the fourth has to record `kMaximize` but records nothing. The case then really states what its name claims: the first three changes are silent, and the fourth is the zoom.

A correct component gives the same picture as today, only divided up. For "maximize, restore" the present check compares one list against `kMaximize + kRestoreDown`. The new one compares the list after `Maximized` with `kMaximize`, and the list after `Normal` with `kRestoreDown`. The combined sequence is still pinned, because every portion is checked exactly and the portions are taken in order.

So I pair each state with its own expected steps in a small `Change` struct, and a `Case` holds a list of those pairs. The alternative is to keep the two parallel lists and add a list of counts, or to turn `expected` into a list of lists. Both leave the reader to line up positions by eye, which is tiresome in the case with eight changes. With pairs, a missing expectation is also easy to spot, and a silent change is written plainly as `{}`.

Taking the steps of one change belongs in `ZoomedWindow`, since it owns both `form` and `steps`. `StepsAfter` sets the state and then hands back the list with `std::exchange`, which leaves `steps` empty for the next change. This needs `<utility>`, so I include it directly rather than rely on another header bringing it in.

The order inside `StepsAfter` matters. Clearing the list before setting the state would look just as natural, but it would silently discard anything recorded since the previous call, and the present test does catch such entries in its final list. Emptying the list only when it is handed back means that a stray entry appears in the result of the next change and fails there. No check gets weaker that way.

One moment deserves a check of its own, namely the time before the first change. The constructor sets the start state before it creates the component, precisely so that a window that starts maximized records no maximize. I check that `steps` is empty once the window is built. A stray entry from construction is then reported as such, and not only as a puzzling extra in change 1.

Reading the list directly after `setWindowState` asks nothing new of Qt. Today's test compares `steps` right after the last state is set, without running an event loop, so the last change of each case already has to be reported by the time the call returns. `QWidget::setWindowState` sends its state change event to the widget directly, so the same holds for the changes before the last one.

Once each change has its own expectation, nothing has to be joined any more, and `operator+` for `Steps` loses its purpose. It should go rather than stay as a leftover, because compilers commonly warn about an unused function with internal linkage, and overloading `+` on a vector alias is surprising when nothing needs it. Failure messages get a change number, because a case name alone would not tell which of two identical maximizes in the long case went wrong.

The test for a refused second component has a related gap. After the refusal it minimizes the window once and checks for one sound and one event. A restore follows a different path in the component from a minimize, so I also restore the window and expect `kRestoreUp`, which is what the table expects after a minimize. This makes the comment about one sound and one event per change rest on two kinds of change instead of one.

The last test is thinner still: it connects a counter to `OnMinimize`, minimizes once and expects 1. It is the only test that relies on the default sound player for its zooms, yet three of the four signals go unobserved there. I want to walk through `Minimized`, `Normal`, `Maximized` and `Normal`, and expect exactly `OnMinimize`, `OnRestoreUp`, `OnMaximize` and `OnRestoreDown`, one after each change. Comparing against a list with a single entry keeps the old requirement that the event fires once, and it adds that no other event comes with it.

For that I let `ZoomedWindow` choose where its sounds go, instead of writing four more `connect` calls in the test. With `Sounds::Desktop` the component is constructed with the form alone, exactly as that test does today, so the default argument stays under test. With `Sounds::Recorded`, which is the default, the recording callback is passed as before, and the other uses of `ZoomedWindow` need no new argument. The component becomes a heap object that the form deletes instead of a stack object, which makes no difference to the events. The sounds themselves cannot be observed there, so the test still only requires that those calls, and `PlayInformationSound`, return. The header for event sounds says that they do nothing where there is no sound system.

I am not adding new combinations of flags, such as a window that goes full screen while maximized or loses its active flag. The present cases do not settle what should happen there, and a guess in a test would look like a specification. Every expectation I write follows from the sequences the tests already state, or from the documented rule that a restore is up after a minimize and down after a maximize. What changes is how precisely they are tied to their cause.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/event_sound.h"
@@ -13,33 +14,40 @@
 
 using Steps = std::vector<std::string>;
 
-// A window with a zoom component whose sounds and events are written down in
-// the order they happen.
+// A window with a zoom component whose events are written down in the order
+// they happen, together with its sounds unless those go to the desktop.
 struct ZoomedWindow {
-    // The component is the form's child, so the form deletes it. Its sound callback and its four
+    // Recorded sounds go into the list of steps. Desktop gives the component no callback, as a
+    // caller does who wants the desktop's own sounds.
+    enum class Sounds { Recorded, Desktop };
+
+    // The component is the form's child, so the form deletes it. The recording callback and the four
     // signals write to the same list, which shows whether each sound comes before its event.
-    explicit ZoomedWindow(Qt::WindowStates startState = Qt::WindowNoState) {
+    explicit ZoomedWindow(Qt::WindowStates startState = Qt::WindowNoState, Sounds sounds = Sounds::Recorded) {
         // This name appears in the error for a second component.
         form.setObjectName("MainForm");
         // The start state is set before the component exists. A window started maximized therefore
         // records no maximize.
         form.setWindowState(startState);
-        auto* zoom = new TWinZoom(&form, [this](const char* sound) { steps.push_back(sound); });
+        auto* zoom = sounds == Sounds::Recorded
+                         ? new TWinZoom(&form, [this](const char* sound) { steps.push_back(sound); })
+                         : new TWinZoom(&form);
         QObject::connect(zoom, &TWinZoom::OnMinimize, [this] { steps.push_back("OnMinimize"); });
         QObject::connect(zoom, &TWinZoom::OnMaximize, [this] { steps.push_back("OnMaximize"); });
         QObject::connect(zoom, &TWinZoom::OnRestoreUp, [this] { steps.push_back("OnRestoreUp"); });
         QObject::connect(zoom, &TWinZoom::OnRestoreDown, [this] { steps.push_back("OnRestoreDown"); });
     }
 
+    // Sets the state and returns the steps recorded so far, leaving the list empty. It is not
+    // cleared beforehand, so a stray step from between two changes shows up in the next result.
+    Steps StepsAfter(Qt::WindowStates state) {
+        form.setWindowState(state);
+        return std::exchange(steps, {});
+    }
+
     QWidget form;
     Steps steps;
 };
-
-// Joins expected step lists so a case reads as its sequence of zooms.
-Steps operator+(Steps a, const Steps& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
 constexpr Qt::WindowStates Normal = Qt::WindowNoState;
 constexpr Qt::WindowStates Minimized = Qt::WindowMinimized;
@@ -57,44 +65,56 @@
 // maximized has no zoom recorded, and its restore counts as up. Full screen and the active flag
 // produce nothing, but a maximize with the active flag set still counts.
 TEST(WinZoom, SoundThenEventForEveryZoomWithRestoreUpOrDownByTheLastZoom) {
+    // One state change and exactly what it records; {} is a change that records nothing.
+    struct Change {
+        Qt::WindowStates state;
+        Steps expected;
+    };
     struct Case {
         const char* name;
         Qt::WindowStates start;
-        std::vector<Qt::WindowStates> states;
-        Steps expected;
+        std::vector<Change> changes;
     };
     const Case cases[] = {
-        {"minimize, restore", Normal, {Minimized, Normal}, kMinimize + kRestoreUp},
-        {"maximize, restore", Normal, {Maximized, Normal}, kMaximize + kRestoreDown},
+        {"minimize, restore", Normal, {{Minimized, kMinimize}, {Normal, kRestoreUp}}},
+        {"maximize, restore", Normal, {{Maximized, kMaximize}, {Normal, kRestoreDown}}},
         {"maximize, minimize, restore to maximized",
          Normal,
-         {Maximized, MinimizedFromMaximized, Maximized},
-         kMaximize + kMinimize + kRestoreUp},
+         {{Maximized, kMaximize}, {MinimizedFromMaximized, kMinimize}, {Maximized, kRestoreUp}}},
         {"maximize, minimize, restore to normal",
          Normal,
-         {Maximized, MinimizedFromMaximized, Normal},
-         kMaximize + kMinimize + kRestoreUp},
-        {"started maximized, restore", Maximized, {Normal}, kRestoreUp},
+         {{Maximized, kMaximize}, {MinimizedFromMaximized, kMinimize}, {Normal, kRestoreUp}}},
+        {"started maximized, restore", Maximized, {{Normal, kRestoreUp}}},
         {"started maximized, minimize, restore to maximized",
          Maximized,
-         {MinimizedFromMaximized, Maximized},
-         kMinimize + kRestoreUp},
+         {{MinimizedFromMaximized, kMinimize}, {Maximized, kRestoreUp}}},
         {"a restore keeps the last zoom",
          Normal,
-         {Maximized, Normal, Maximized, Normal, Minimized, Normal, Minimized, Normal},
-         kMaximize + kRestoreDown + kMaximize + kRestoreDown + kMinimize + kRestoreUp + kMinimize + kRestoreUp},
+         {{Maximized, kMaximize},
+          {Normal, kRestoreDown},
+          {Maximized, kMaximize},
+          {Normal, kRestoreDown},
+          {Minimized, kMinimize},
+          {Normal, kRestoreUp},
+          {Minimized, kMinimize},
+          {Normal, kRestoreUp}}},
         {"full screen and activation are no zoom",
          Normal,
-         {Qt::WindowFullScreen, Normal, Qt::WindowActive, Maximized | Qt::WindowActive},
-         kMaximize},
+         {{Qt::WindowFullScreen, {}},
+          {Normal, {}},
+          {Qt::WindowActive, {}},
+          {Maximized | Qt::WindowActive, kMaximize}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new window for each case, so no case inherits another's last zoom.
         ZoomedWindow window(c.start);
-        for (Qt::WindowStates state : c.states)
-            window.form.setWindowState(state);
-        EXPECT_EQ(window.steps, c.expected);
+        EXPECT_TRUE(window.steps.empty()) << "before the first change";
+        int number = 0;
+        for (const Change& change : c.changes) {
+            ++number;
+            EXPECT_EQ(window.StepsAfter(change.state), change.expected) << "after change " << number;
+        }
     }
 }
 
@@ -112,20 +132,19 @@
     }
     EXPECT_EQ(window.form.findChildren<TWinZoom*>().size(), 1);
     // The first one carries on alone: one sound and one event per change.
-    window.form.setWindowState(Minimized);
-    // One sound and one event prove the refused component left nothing connected to the window.
-    EXPECT_EQ(window.steps, kMinimize);
+    // That proves the refused component left nothing connected to the window.
+    EXPECT_EQ(window.StepsAfter(Minimized), kMinimize);
+    EXPECT_EQ(window.StepsAfter(Normal), kRestoreUp);
 }
 
-// With no sound callback given, the zoom event still fires once. The test then only requires that
-// the desktop sound call returns.
+// With no sound callback given, each of the four zoom events still fires once, on its own change.
+// Of the desktop sound calls the test only requires that they return.
 TEST(WinZoom, DesktopSoundsStaySilentWithoutASoundSystem) {
-    QWidget form;
-    TWinZoom zoom(&form);
-    int minimized = 0;
-    QObject::connect(&zoom, &TWinZoom::OnMinimize, [&] { ++minimized; });
-    form.setWindowState(Qt::WindowMinimized);
-    EXPECT_EQ(minimized, 1);
+    ZoomedWindow window(Normal, ZoomedWindow::Sounds::Desktop);
+    EXPECT_EQ(window.StepsAfter(Minimized), Steps{"OnMinimize"});
+    EXPECT_EQ(window.StepsAfter(Normal), Steps{"OnRestoreUp"});
+    EXPECT_EQ(window.StepsAfter(Maximized), Steps{"OnMaximize"});
+    EXPECT_EQ(window.StepsAfter(Normal), Steps{"OnRestoreDown"});
     veltrano::PlayInformationSound();
 }
 
